A home copied from a level template does not always sit inside its area in the menu. It is placed by its pivot and scaled by its unrotated size, so a home with an off-centre pivot shows off-centre and can stick out, and a rotated one can be too large. A home whose root rect is empty, with its pictures in child objects, is not scaled at all.

In these three cases the home should appear whole and centred in the area, with its rotation kept. Homes with a centred pivot, no rotation and a non-empty root rect must look as they do now.

FitInto promises a home that is centred in the area and scaled to fit it. It sets both anchors to the middle of the area, sets the anchored position to zero, restores the size through the size delta, and applies the uniform scale from FitScale. That keeps the promise only when the home's pivot is its middle, when the home is not rotated, and when its root rect has a real size.

The pivot is the first hidden assumption. When both anchors are one point, the anchored position says where the pivot lies relative to that point, not where the middle of the rect lies. Zero therefore puts the pivot in the middle of the area. A home that stands on its bottom edge, with pivot (0.5, 0), is a natural way to author a building, and it ends up entirely in the upper half.

Take such a home of 200 x 200 in an area of 200 x 200. Today FitScale gives min(1, 1) = 1 and the position is zero, so measured from the area's middle the home spans 0 to 200 vertically while the area spans -100 to 100. Half of the home sticks out at the top. With the box measured around the pivot, the box's centre is (0, 100), the anchored position becomes (0, -100), and the home spans -100 to 100.

Rotation is the second assumption. FitInto never touches the local rotation, so an authored rotation stays in effect, but FitScale receives the unrotated size. A 400 x 200 home with a centred pivot, turned by 90 degrees in a 400 x 200 area, gets scale 1 today and occupies 200 x 400, which is 100 units too much above and below. Measured after the rotation, the size is 200 x 400, the scale is min(2, 0.5) = 0.5, and the home occupies 100 x 200.

The third case is a root with an empty rect that only groups its pictures. FitScale returns 1 for it, which rightly avoids a division by zero, but the pictures then keep whatever size they were authored with. Say the only picture is 400 x 400 and its middle lies 100 units to the right of the root, in an area of 200 x 200. Today it spans -100 to 300 horizontally. The measured box has the centre (100, 0), so the scale becomes 0.5 and the position (-50, 0), and the picture spans exactly -100 to 100.

All three cases have one cause: the fitting works from the size of the root rect instead of the box that the home occupies in its parent. I therefore want one measurement, OccupiedBox, and to derive both scale and position from it. Setting the pivot to the middle would be shorter for the first case, but it would also move the origin of the home's local space, which children and animations may rely on, and it would do nothing for the other two cases.

The root rect stays the authority whenever it is not empty. Measuring the pictures in all cases is tempting, but a home may deliberately let a shadow or a tree reach past its rect, and such a home would suddenly shrink. The pictures are consulted only where the root rect says nothing useful, which is exactly where today's scale is a fallback.

When the pictures are measured, inactive ones have to count as well. Setup calls SetObject on the home only after PlaceHome has returned, so at the time of fitting the display state is not chosen yet. Ignoring inactive objects would make the result depend on how the template happens to be saved. The cost is that a home may show somewhat smaller than its visible state alone would allow, but it stays inside the area when another state is selected.

I could get each picture's corners from WorldCorners and bring them back with InverseTransformPoint on the area. That goes through the world matrix and its inverse, which breaks down if a canvas or panel above is scaled to zero, for example while it waits for an opening animation. Walking up from the picture to the home with local position, rotation and scale needs no inverse and does not depend on anything above the home.

The home's own authored scale stays out of the measurement. FitInto already overwrites it with the uniform scale, so including it would make the box describe a home that is never shown. Scales of objects below the root are different: they remain in effect, so the walk applies them.

The order inside FitInto still matters. The size has to be read before the anchors change, for the reason the existing comment gives, and I take the box at the same moment. The size delta then restores that size, so children with stretched anchors should end up in the layout that was measured. The position can be set last, because it needs the scale: the centre of the box moves away from the pivot in proportion to it.

For homes that are fine today the numbers do not move. With a centred pivot and no rotation, the box runs from minus half the size to plus half the size, so its size equals the rect's size and its centre is zero. If the root is empty and there is no picture with a real size either, the box comes out as zero, FitScale returns 1 and the position is zero, as before. An empty area also still gives scale 1, although an off-centre pivot is now compensated there too.

PlaceHome is also what HomePictures.cpp uses to put a home on its stage, so that path gets the same correction. I think that is right, since a picture of a home has the same need to show it whole. Its signature and its null results are unaffected, and a home without a RectTransform is still left unfitted.

A test should pin the three examples above by comparing the placed home's local scale and anchored position with the computed values, allowing a small tolerance for the rotated one. It should also cover an empty root whose only picture is inactive, an empty root without pictures, which must keep scale 1 and position zero, and a plain 400 x 200 home with a centred pivot in a 200 x 200 area, which must keep scale 0.5 and position zero. A parent scaled to zero above the area is worth one more case, because it guards the decision to stay with local values.

@@ -3,20 +3,27 @@
  * level manager on its root as the sign that the level can be played, and copies the manager's
  * home into the island if it has none. OnClick later passes on the order and the flag that Setup
  * stored, so Setup has to run first. The template overrides are static and shared between islands.
+ * PlaceHome fits a home by the box it occupies in its area, whatever its pivot and rotation.
  */
 #include "src/ui/menu/LevelViewMenu.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/resource/Resources.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/ui/Graphic.h"
 #include "src/core/GameManager.h"
 #include "src/core/LoadSource.h"
 #include "src/gameplay/LevelGameplayBase.h"
@@ -29,25 +36,84 @@
 
 namespace {
 
+bool IsEmpty(glm::vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// The smallest upright box around the points added so far.
+struct Bounds {
+    // Inverted until the first point, which then sets both corners.
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // A zero rect when no point was added.
+    engine::Rect Box() const {
+        if (max.x < min.x || max.y < min.y) return {};
+        return {min.x, min.y, max.x - min.x, max.y - min.y};
+    }
+};
+
 // The uniform scale that fits a home of size into area (canvas units); 1 when either is empty.
 float FitScale(glm::vec2 size, glm::vec2 area) {
     // An empty size would divide by zero, and an empty area would scale the home away to nothing.
-    if (size.x <= 0 || size.y <= 0 || area.x <= 0 || area.y <= 0) return 1;
+    if (IsEmpty(size) || IsEmpty(area)) return 1;
     // The smaller ratio keeps the whole home inside: 400 x 200 into 200 x 200 gives min(0.5, 1) =
     // 0.5, so it shows as 200 x 100.
     return std::min(area.x / size.x, area.y / size.y);
 }
 
-// The home keeps its authored size, centred in the area and shrunk or grown to fit it.
+// Carries p from the local space of from up to the local space of home, which is from or above it.
+// Only local values are used, so a canvas scaled to zero further up does no harm.
+glm::vec3 ToHomeSpace(const engine::Transform* from, const engine::Transform& home, glm::vec3 p) {
+    for (; from && from != &home; from = from->Parent())
+        p = from->LocalPosition() + from->LocalRotation() * (from->LocalScale() * p);
+    return p;
+}
+
+// Adds the corners of rect, which is home or lies below it, as the rotated home shows them.
+void AddCorners(Bounds& bounds, const engine::RectTransform& rect, const engine::RectTransform& home) {
+    engine::Rect own = rect.GetRect();
+    if (IsEmpty(own.Size())) return;
+    glm::vec2 low = own.Min();
+    glm::vec2 high = own.Max();
+    const glm::vec2 corners[] = {low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)};
+    for (glm::vec2 corner : corners) {
+        glm::vec3 p = ToHomeSpace(&rect, home, glm::vec3(corner, 0.f));
+        bounds.Add(glm::vec2(home.LocalRotation() * p));
+    }
+}
+
+// The box home occupies in its parent at scale 1, relative to its pivot. Its authored scale is left
+// out because FitInto replaces it.
+engine::Rect OccupiedBox(const engine::RectTransform& home) {
+    Bounds bounds;
+    AddCorners(bounds, home, home);
+    if (IsEmpty(home.GetRect().Size())) {
+        // A root that only groups its pictures has no size of its own, so the pictures give it.
+        std::vector<engine::Graphic*> graphics;
+        home.GetGameObject()->GetComponentsInChildren(graphics, true);
+        for (const engine::Graphic* graphic : graphics)
+            if (const engine::RectTransform* rect = graphic->GetRectTransform()) AddCorners(bounds, *rect, home);
+    }
+    return bounds.Box();
+}
+
+// The home keeps its authored size and rotation; the box it occupies is centred in the area and
+// shrunk or grown to fit it.
 void FitInto(engine::RectTransform& home, const engine::RectTransform& area) {
     // The size is read before the anchors change. Once both anchors meet in one point, the size
     // delta alone sets the size, so a home authored with stretched anchors would lose its own.
     glm::vec2 size = home.GetRect().Size();
+    engine::Rect box = OccupiedBox(home);
     home.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    home.SetAnchoredPosition(glm::vec2(0));
     home.SetSizeDelta(size);
-    float scale = FitScale(size, area.GetRect().Size());
+    float scale = FitScale(box.Size(), area.GetRect().Size());
     home.SetLocalScale(glm::vec3(scale, scale, 1));
+    // The anchored position places the pivot, so it makes up for the way from there to the middle
+    // of the box: a 200 x 200 home standing on its bottom edge moves down by 100 at scale 1.
+    home.SetAnchoredPosition(-box.Center() * scale);
 }
 
 }  // namespace
@@ -127,6 +193,8 @@
     // parented to the area.
     engine::GameObject* placed = engine::Instantiate(source->GetGameObject(), area);
     if (!placed) return nullptr;
+    // Setup picks the display state only after this returns, so where the pictures give the size,
+    // the inactive ones count too.
     if (engine::RectTransform* rect = placed->GetRectTransform()) FitInto(*rect, *area);
     return placed->GetComponent<ObjectHandmadeBase>();
 }
